The recovery tests spell out the same timed wait twice, once for the journal to fill and once for the failure box, each with its own timer and 5-second limit. Keep the limit in one place so that the two waits cannot drift apart.

CrashCopy and the test of the unwritable journal both wait for something that happens outside their control. Each one starts a QElapsedTimer, compares elapsed() with 5000 and does something short between two looks. CrashCopy does this in a for loop that carries the journal text as its loop variable, sleeps in the loop's increment and leaves through a break. The other test uses a while loop with the condition up front. The two loops do the same job in different shapes, and a changed limit in one is easily forgotten in the other.

I want one fixture helper, WaitUntil, that owns the timer and the limit and takes two callables: the condition and what to do between looks. The second one has to stay a parameter. CrashCopy only sleeps 10 ms, and pumping events there would let the window do other work just before the folder is copied. The box needs processEvents, because the journal reports its failure from a thread of its own, so the box is probably shown through the event loop. A plain sleep would then never bring it up. A fixed pause inside the helper would therefore be wrong for one of the two callers.

With CrashCopy(4) and a journal that already holds four entries, the present loop breaks at the first look without sleeping, and the new wait also returns after one look. If the fourth entry arrives during the last sleep, the present loop finds elapsed() at 5000 or more and leaves without reading the journal again. The new wait checks the condition before the clock, so it takes that one final look. The box wait already uses this order, so an empty boxes_.shown still leads to processEvents with 20 ms, and a recorded box ends the wait at once.

WaitUntil returns nothing, so running out of time stays silent, as it is in both loops today. For the box, the ASSERT_EQ on boxes_.shown.size() right after the wait catches a timeout. For CrashCopy, the copy simply goes ahead, and the tests that start a window on that copy probably fail on what was recovered. No new test is needed, since the existing recovery cases exercise both waits.

@@ -58,17 +58,21 @@
     }
     static fs::path In(const QTemporaryDir& dir, const char* name) { return fs::path(dir.path().toStdString()) / name; }
 
+    // Calls `pause` between looks until `done` returns true, for up to 5 seconds.
+    template <class Done, class Pause> static void WaitUntil(Done done, Pause pause) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 5000) pause();
+    }
+
     // The folder as a machine that loses power now would leave it: the data
     // files and the journal once it holds `entries` entries.
     void CrashCopy(int entries) {
-        QElapsedTimer waited;
-        waited.start();
-        // Polls every 10 ms for up to 5 seconds until the journal parses to at least the given
-        // number of entries.
-        for (std::string journal; waited.elapsed() < 5000; QThread::msleep(10)) {
-            journal = ReadAll(In(dir_, vantorel::kJournalFileName));
-            if (vantorel::ParseJournal(journal).entries.size() >= std::size_t(entries)) break;
-        }
+        const auto written = [&] {
+            const std::string journal = ReadAll(In(dir_, vantorel::kJournalFileName));
+            return vantorel::ParseJournal(journal).entries.size() >= std::size_t(entries);
+        };
+        WaitUntil(written, [] { QThread::msleep(10); });
         for (const auto& e : fs::directory_iterator(dir_.path().toStdString()))
             if (e.path().filename() != CAgentApp::kLockFileName) {
                 // The files as the disk keeps them: the same bytes, the same time of the last write.
@@ -173,12 +177,9 @@
     fs::create_directories(In(dir_, "vantorel.journal.saving") / "inside");
     auto dlg = Start(dir_);
     dlg->Book().members.Add({});
-    QElapsedTimer waited;
-    waited.start();
-    // Events are pumped for up to 5 seconds, since the failure only shows once the journal write
-    // is attempted.
-    while (boxes_.shown.isEmpty() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Events are pumped, since the failure only shows once the journal write is attempted.
+    WaitUntil([&] { return !boxes_.shown.isEmpty(); },
+              [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
     ASSERT_EQ(boxes_.shown.size(), 1);
     EXPECT_TRUE(boxes_.shown[0].startsWith("无法写入恢复日志“vantorel.journal”（cannot create vantorel.journal.saving"))
         << boxes_.shown[0].toStdString();
